Some window managers publish _NET_CLIENT_LIST but not _NET_CLIENT_LIST_STACKING. Under such a manager, clientWindows with stacking set returns nothing, although the manager does list its clients. relatedWindow then takes the children of the window's own parent as siblings, so GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV can return frames, panels or decorations instead of client windows. Under these managers, please return the listed clients in their real stacking order, bottom to top, and let the four relations follow it. Managers that do publish a stacking list must keep getting exactly that list.

When a manager is running, clientWindows picks a single property name from the stacking flag and returns whatever that property holds. With stacking set, the name is _NET_CLIENT_LIST_STACKING, and _NET_CLIENT_LIST is not consulted at all. The property reader reports zero items for an absent property, so a manager that keeps only the plain list looks exactly like a manager with no clients. The header promises stacking order from the bottom when the flag is set, and here the caller gets an empty vector instead.

The damage shows in relatedWindow, which backs the GetWindow-style call that process_manager_x11.cpp makes. It asks for the stacked clients, does not find the window among them, and falls back to the children of the window's own parent. That fallback is meant for windows that are in no client list, but here genuine clients end up in it. What comes back then depends on whether the manager reparents its clients, and in neither case is it a list of clients.

A concrete tree helps. Say the root's children are W, A, P and F from bottom to top. A is a client directly under the root, F is a frame whose children are T and B, with B a client, and W, P and T are not clients. The manager publishes _NET_CLIENT_LIST as B, A and has no stacking list. Today clientWindows with stacking set returns an empty vector. For A the siblings become W, A, P, F, so GW_HWNDFIRST gives the frame F and GW_HWNDPREV gives the panel P. For B the siblings become T, B, so GW_HWNDNEXT gives the decoration T.

What I want for that tree is A, B. GW_HWNDFIRST is then B for either client, GW_HWNDPREV of A is B, and GW_HWNDNEXT of B is A. The server already knows this order, because XQueryTree returns children bottom to top. The manager's plain list says which windows are clients, and the tree says how they are stacked, so combining the two answers the question without guessing.

The simplest alternative is to return _NET_CLIENT_LIST as it stands when the stacking list is missing. I reject that because the plain list promises no stacking order; in the example it would put B at the bottom, which is wrong. Returning the root's children, as happens without a manager, is no better, since they include frames and unmanaged windows. Repairing this only in relatedWindow would leave clientWindows breaking its own contract, so the fallback belongs in clientWindows.

For the ordering, I first considered mapping each client to the root child that holds it and sorting by that child's position. That works while each frame holds one client, but two clients in the same frame, as with tabs, would tie and need an arbitrary rule. Walking down the tree from the root avoids the tie, because the children of the frame are read in their own order as well. A full walk would visit every widget subwindow of every program, though, so it has to be restricted.

The restriction comes from the clients themselves. addAncestors climbs from each client towards the root and records the windows in between, stopping early when it meets one that is already recorded. stackedClients then walks down from the root through appendStacked, which enters a child only if it is one of those recorded ancestors. In the example the only recorded ancestor is F, so the walk reads the root's children and F's children and nothing else. The root's children are read once for the whole walk, so the order of the top-level windows comes from one reply and not from several taken at different moments.

Windows can disappear between reading the list and walking the tree. A client that is already gone has no place in the tree, so the walk does not meet it and it is left out of the result. I think that is right, since a window that no longer exists has no stacking position. The additional XQueryTree calls can raise errors for such ids, but the header already requires callers to hold an XErrorScope, and a failed query simply ends that branch. A window reparented during the walk could in principle be met twice, so appendStacked removes each client from the set of unplaced ones as it appends it.

A client nested inside another client is an odd case, but it has a clear answer: the outer one is appended first and the inner one after it, because a child is drawn above its parent. That is why the two checks in appendStacked are independent and not an either-or.

Managers that do publish a stacking list must see no difference. When that property has items, they are returned directly, before the plain list or the tree is looked at. When it is empty because there are no clients, the plain list is presumably empty too, and ordering nothing yields an empty vector, as today. Calls with stacking unset still read only _NET_CLIENT_LIST and return it in the manager's order, so the window enumeration in the process manager keeps its results. Without a manager, the root's children are still returned for either value of the flag.

The cost is a few round trips per client, paid only when the stacking list has no items. That seems acceptable for a query about one window's neighbours, and I prefer it to caching an order that any restack makes stale. The new code needs std::set for the membership checks, hence one more standard include. The comments on clientWindows, on the fallback in relatedWindow and at the top of the file should also say where the order comes from now.

A test should set up the check window and only _NET_CLIENT_LIST, with one client directly under the root, one inside a frame, and an unlisted window between them. It should list the clients in an order that differs from the stacking, expect the stacked result to follow the tree, and check all four sibling relations. Raising the lower client and asking again shows that the order is live. A second case should publish both properties with a stacking list that deliberately disagrees with the tree, and expect that list back unchanged.

@@ -4,8 +4,10 @@
  * through readProperty, which returns the items in a buffer freed by XFree and reports zero items
  * when the property is absent or has another type, so callers only test for empty. managerRunning
  * decides whether clientWindows reads the manager's list or the root's children, and windowStyle
- * and relatedWindow use that list to tell client windows from the rest. missesPing alone waits for
- * events: it selects them on the root and discards the queue when it is done.
+ * and relatedWindow use that list to tell client windows from the rest. A manager may publish
+ * _NET_CLIENT_LIST without _NET_CLIENT_LIST_STACKING; stackedClients then takes the stacking order
+ * from the window tree. missesPing alone waits for events: it selects them on the root and
+ * discards the queue when it is done.
  */
 #include "window_info_x11.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 
 #include "x_windows_x11.h"
 
@@ -103,6 +106,42 @@
   return tree;
 }
 
+// Records the windows between `window` and the root, such as a manager's frame. A window directly
+// under the root adds none.
+void addAncestors(Display* display, Window window, std::set<Window>& ancestors) {
+  Tree tree = queryTree(display, window);
+  while (tree.ok && tree.parent != None && tree.parent != tree.root) {
+    // A known ancestor was already followed upwards for an earlier window.
+    if (!ancestors.insert(tree.parent).second) return;
+    tree = queryTree(display, tree.parent);
+  }
+}
+
+// Appends the clients below `parent` to `ordered`, bottom to top. Only children in `ancestors` are
+// entered, so the subwindows of other programs are not visited.
+void appendStacked(Display* display, Window parent, const std::set<Window>& ancestors, std::set<Window>& unplaced,
+                   std::vector<Window>& ordered) {
+  const Tree tree = queryTree(display, parent);
+  for (const Window child : tree.children) {
+    // Erased once placed, so a window reparented during the walk is not appended twice.
+    if (unplaced.erase(child) > 0) ordered.push_back(child);
+    // Not an else: a client can hold another client, which is then drawn above it.
+    if (ancestors.count(child) > 0) appendStacked(display, child, ancestors, unplaced, ordered);
+  }
+}
+
+// The given clients in stacking order from the bottom, as the window tree has them. A client that
+// has left the tree since the list was read is left out.
+std::vector<Window> stackedClients(Display* display, Window root, const std::vector<Window>& clients) {
+  std::set<Window> ancestors;
+  for (const Window client : clients) addAncestors(display, client, ancestors);
+  std::set<Window> unplaced(clients.begin(), clients.end());
+  std::vector<Window> ordered;
+  ordered.reserve(clients.size());
+  appendStacked(display, root, ancestors, unplaced, ordered);
+  return ordered;
+}
+
 bool hasAtom(const std::vector<long>& atoms, Atom wanted) {
   return std::find(atoms.begin(), atoms.end(), static_cast<long>(wanted)) != atoms.end();
 }
@@ -117,14 +156,21 @@
 
 }  // namespace
 
-// Without a manager `stacking` changes nothing: the root's children are returned bottom to top
-// either way.
+// With `stacking` the manager's own stacking list wins; when it has no items, the plain client list
+// is put in the order of the window tree. Without a manager `stacking` changes nothing: the root's
+// children are returned bottom to top either way.
 std::vector<Window> clientWindows(Display* display, bool stacking) {
   const Window root = DefaultRootWindow(display);
   if (managerRunning(display, root)) {
-    const Atom list = atom(display, stacking ? "_NET_CLIENT_LIST_STACKING" : "_NET_CLIENT_LIST");
-    const std::vector<long> ids = readLongs(display, root, list, XA_WINDOW);
-    return std::vector<Window>(ids.begin(), ids.end());
+    if (stacking) {
+      const Atom stackingList = atom(display, "_NET_CLIENT_LIST_STACKING");
+      const std::vector<long> stacked = readLongs(display, root, stackingList, XA_WINDOW);
+      if (!stacked.empty()) return std::vector<Window>(stacked.begin(), stacked.end());
+    }
+    const std::vector<long> ids = readLongs(display, root, atom(display, "_NET_CLIENT_LIST"), XA_WINDOW);
+    std::vector<Window> clients(ids.begin(), ids.end());
+    if (stacking) return stackedClients(display, root, clients);
+    return clients;
   }
   return queryTree(display, root).children;
 }
@@ -229,7 +275,9 @@
   // the parent's children.
   std::vector<Window> siblings = clientWindows(display, true);
   // For a window in no client list, its own parent's children are used; if the window is not in
-  // that list either, the search at the next step fails and None is returned.
+  // that list either, the search at the next step fails and None is returned. Clients of a manager
+  // without a stacking list are already in siblings, because clientWindows orders the plain client
+  // list for them.
   if (std::find(siblings.begin(), siblings.end(), window) == siblings.end()) {
     const Tree tree = queryTree(display, window);
     siblings = queryTree(display, tree.parent).children;
